The rules for what an area's result means are spread over several functions. The smallest figure and the shown figure of a quantity are chosen in separate places, each with its own test for the GR code, and the glare check compares the codes once more. The millimetre flag is likewise tested separately for writing lengths and for reading them. A change to one rule can easily miss its counterpart. Rework this so that quantity codes are interpreted in one place and the length unit in one place. Every value and text returned today must stay exactly the same.

The file answers two questions more than once. The first is what an area's quantity code means for its result: where the figures stand, which figure the area shows, and whether the value is a glare rating. The second is what the user's length-unit flag means. None of the present answers is wrong, but they sit in different functions, and nothing in the code ties them together.

For the quantity, `resultValue` tests for `Quantity::Gr` and returns `m_grMin`, and otherwise goes through `fromBlock` with `m_min`. `shownResultValue` repeats the GR test to return `m_grMax`, adds a test for `Quantity::Ugr` to return the largest UGR, and otherwise calls `fromBlock` with `m_avg`. `isGlare` then compares `m_quantityCode` with both codes again. The diffuse luminances are recognised in yet another place, inside `fromBlock`.

The weak spot is the dependency between these functions. `fromBlock` casts the result of `summarySlotOfQuantity` to `std::size_t` and indexes the block with it. That function returns -1 for the GR code, so `fromBlock` is only correct because both of its callers filter GR out first. `fromBlock` itself says nothing about this. Someone who adds a third reader of the summaries has to know the rule, or the index becomes a huge number.

The length side has the same shape on a smaller scale. `formatLengthWith` compares the flag with `kMillimetres`, multiplies by 1000.0 and picks one of two string ids passed in by its callers. `parseLength` compares the flag again and multiplies by 0.001. The two factors belong to the same unit, yet they are far apart, and each public formatting function has to pass its pair of ids in the right order, both of them plain `int`.

I want one function that turns the code into a kind of result, and everything else to work from that kind. Four kinds are enough: GR, UGR, the diffuse luminances, and a plain kind for every other code. The plain kind has to be the fallback and not an error, because `Quantity.h` says that a code without a name of its own reads as the horizontal illuminance. `summarySlotOfQuantity` still decides which slot such a code reads, so I do not duplicate that mapping here.

On top of that, a single function returns both the smallest figure and the shown figure of an area as a small struct. This puts the pairs next to each other: `m_grMin` with `m_grMax`, the minimum with the largest value for UGR, and the minimum with the mean for the rest. `resultValue` and `shownResultValue` then each return one member. The GR case returns before the slot is looked up, so the rule that -1 never becomes an index holds within one function and no longer depends on its callers.

I considered only guarding `fromBlock` against a negative slot. That would protect the index, but the duplicated GR tests would remain, and it would need an invented answer for a case that never occurs today. I also considered a table of member pointers per quantity. With only four cases it would be harder to read than a few `if` statements, and the scaling of the diffuse luminances does not fit neatly into such a table.

Computing both figures when a caller wants only one costs an extra array read and, for a diffuse luminance, two extra multiplications. That is negligible for a per-area summary. The glare check is different: the shading calls `isNotComputedValue` and `formatAreaValue` for point values, so it probably runs once per grid point. For that reason `isGlare` asks only for the kind, which takes a few integer comparisons, and never builds the figures.

For lengths, I describe each unit by a small constant struct that holds the factor from metres, the factor back to metres, the id of the general format and the id of the property-sheet format. One function maps the flag to the unit: 1 is millimetres and anything else is metres, exactly as now. `formatLength` and `formatPropertyLength` then differ only in which id they take from the unit. No function needs a pair of ids in a fixed order any more.

The results have to stay identical to the last bit, because these figures are compared and exported elsewhere in the program. For a diffuse luminance the present expression multiplies the value by `m_reflectance` first and by `kInversePi` second. I keep that order. Computing the factor once and applying it to both figures would look tidier, but it could round the last bit differently. In metre mode the new code multiplies by 1.0, which is exact for every finite double, so neither the formatted nor the parsed value changes.

I also keep 0.001 as its own factor instead of dividing by the factor 1000.0. The contract of `parseLength` says that the number is multiplied by 0.001, and for some inputs a division can differ from that product in the last bit. Storing both factors in the unit keeps them side by side without deriving one from the other.

Take an area with quantity code 166, a reflectance of 0.5, and 100 and 200 as the minimum and the mean in its slot. Today `fromBlock` gives 100 × 0.5 × `kInversePi`, about 15.92, for `resultValue` and about 31.83 for `shownResultValue`. The new function returns the same two numbers as one pair. For code 161 with `m_grMin` 12 and `m_grMax` 47, both versions give 12 and 47, and neither looks into the summary blocks.

For a length of 2.5 m with flag 1, `formatLengthWith` passes 2500 to the millimetre format today, and the new code passes the same 2500 with the same string id. With flag 0 it passes 2.5 to the metre format, and the new code passes 2.5 × 1.0, which is 2.5. In the other direction, a parsed 2500 with flag 1 gives 2500 × 0.001 in both versions. A flag such as 7 still means metres.

The public functions keep their signatures, so no caller has to change, and the comments in the header remain true. The tests should pin down the figures for one code of each kind, with different values in the minimum, mean and maximum blocks, so that a swapped pair cannot pass. A code without a name belongs in that set too. On the length side, a property length and a plain length for both flags, together with a parse in both units, cover each field of the unit.

@@ -17,17 +17,60 @@
 constexpr int kIdsCount = 61464;               // "%ld"
 constexpr int kIdsLengthMetres = 61465;        // "%1.3lf"
 
-constexpr std::int32_t kMillimetres = 1;
+constexpr std::int32_t kMillimetresFlag = 1; // any other flag is metres
+
+// A unit the user reads and types lengths in: the factors from and to metres and the format texts.
+struct LengthUnit {
+    double perMetre;
+    double inMetres;
+    int formatId;
+    int propertyFormatId;
+};
+
+constexpr LengthUnit kMillimetres{ 1000.0, 0.001, kIdsLengthMillimetres, kIdsPropertyMillimetres };
+constexpr LengthUnit kMetres{ 1.0, 1.0, kIdsLengthMetres, kIdsPropertyMetres };
+
 constexpr const char* kNotComputedText = "\u2013"; // en dash
 
-// Reads a block's slot for the code; the diffuse luminances scale the normal illuminance.
-double fromBlock(const CWorkSystem& area, const CWorkSystem::SummaryBlock& block)
+// What an area's quantity code makes of its result.
+enum class ResultKind {
+    Plain,            // a slot of the summary blocks, shown by its mean
+    DiffuseLuminance, // the same, the normal illuminance scaled to a luminance
+    Ugr,              // glare in the summary blocks, shown by its largest value
+    Gr,               // glare apart from the summary blocks, shown by its largest value
+};
+
+// The one place that interprets the code; a code without a name of its own is plain.
+ResultKind resultKind(const CWorkSystem& area)
 {
-    const int slot = kzev::summarySlotOfQuantity(area.m_quantityCode);
-    const double value = block[static_cast<std::size_t>(slot)];
-    if (kzev::isDiffuseLuminance(area.m_quantityCode))
-        return value * area.m_reflectance * kzev::kInversePi;
-    return value;
+    const std::int32_t code = area.m_quantityCode;
+    if (code == kzev::quantityCode(kzev::Quantity::Gr))
+        return ResultKind::Gr;
+    if (code == kzev::quantityCode(kzev::Quantity::Ugr))
+        return ResultKind::Ugr;
+    return kzev::isDiffuseLuminance(code) ? ResultKind::DiffuseLuminance : ResultKind::Plain;
+}
+
+// The smallest figure of an area's quantity and the one the area shows for it.
+struct ResultFigures {
+    double smallest;
+    double shown;
+};
+
+ResultFigures resultFigures(const CWorkSystem& area)
+{
+    const ResultKind kind = resultKind(area);
+    // GR has no slot in the blocks, so it must be answered before the slot is looked up.
+    if (kind == ResultKind::Gr)
+        return { area.m_grMin, area.m_grMax };
+    const auto slot = static_cast<std::size_t>(kzev::summarySlotOfQuantity(area.m_quantityCode));
+    if (kind == ResultKind::Ugr)
+        return { area.m_min[slot], area.m_max[CWorkSystem::kSlotUgr] };
+    // Reflectance first, then 1/pi: another order may round the last bit differently.
+    if (kind == ResultKind::DiffuseLuminance)
+        return { area.m_min[slot] * area.m_reflectance * kzev::kInversePi,
+            area.m_avg[slot] * area.m_reflectance * kzev::kInversePi };
+    return { area.m_min[slot], area.m_avg[slot] };
 }
 
 std::string formatWith(int stringId, double value)
@@ -35,11 +78,10 @@
     return kzev::formatC(kzev::loadString(stringId).c_str(), value);
 }
 
-std::string formatLengthWith(double metres, std::int32_t lengthUnitFlag, int millimetresId, int metresId)
+// The one place that interprets the user's length-unit flag.
+const LengthUnit& lengthUnit(std::int32_t lengthUnitFlag)
 {
-    if (lengthUnitFlag == kMillimetres)
-        return formatWith(millimetresId, metres * 1000.0);
-    return formatWith(metresId, metres);
+    return lengthUnitFlag == kMillimetresFlag ? kMillimetres : kMetres;
 }
 
 bool isBlank(char c)
@@ -62,25 +104,20 @@
 
 double resultValue(const CWorkSystem& area)
 {
-    if (area.m_quantityCode == quantityCode(Quantity::Gr))
-        return area.m_grMin;
-    return fromBlock(area, area.m_min);
+    return resultFigures(area).smallest;
 }
 
 double shownResultValue(const CWorkSystem& area)
 {
-    if (area.m_quantityCode == quantityCode(Quantity::Gr))
-        return area.m_grMax;
-    if (area.m_quantityCode == quantityCode(Quantity::Ugr))
-        return area.m_max[CWorkSystem::kSlotUgr];
-    return fromBlock(area, area.m_avg);
+    return resultFigures(area).shown;
 }
 
 namespace {
 
 bool isGlare(const CWorkSystem& area)
 {
-    return area.m_quantityCode == quantityCode(Quantity::Ugr) || area.m_quantityCode == quantityCode(Quantity::Gr);
+    const ResultKind kind = resultKind(area);
+    return kind == ResultKind::Ugr || kind == ResultKind::Gr;
 }
 
 } // namespace
@@ -107,12 +144,14 @@
 
 std::string formatLength(double metres, std::int32_t lengthUnitFlag)
 {
-    return formatLengthWith(metres, lengthUnitFlag, kIdsLengthMillimetres, kIdsLengthMetres);
+    const LengthUnit& unit = lengthUnit(lengthUnitFlag);
+    return formatWith(unit.formatId, metres * unit.perMetre);
 }
 
 std::string formatPropertyLength(double metres, std::int32_t lengthUnitFlag)
 {
-    return formatLengthWith(metres, lengthUnitFlag, kIdsPropertyMillimetres, kIdsPropertyMetres);
+    const LengthUnit& unit = lengthUnit(lengthUnitFlag);
+    return formatWith(unit.propertyFormatId, metres * unit.perMetre);
 }
 
 std::string formatCount(std::int32_t count)
@@ -139,7 +178,7 @@
     // A text without a number, an overflow, inf or nan gives no length.
     if (error != std::errc() || end == first || !std::isfinite(value))
         return 0.0;
-    return lengthUnitFlag == kMillimetres ? value * 0.001 : value;
+    return value * lengthUnit(lengthUnitFlag).inMetres;
 }
 
 } // namespace kzev
